Network printers often serve one connection at a time. If another terminal is printing, our TCP open is refused and fails on the spot, although the printer may be free a moment later. We also make this worse ourselves: after a write that times out, closing the session can hold the printer for a second full time-out and keep sending a ticket already reported as failed.

A refused TCP connect should get a short further chance within the caller's time-out, still ending in the refusal if the printer stays busy. A failed TCP write should release the printer immediately.

The TCP path treats a network printer as if it were always free. `SocketPrinterPrintSession::open` creates one `QTcpSocket`, calls `connectTcp` once, and throws a `PrinterSocketException` as soon as an error comes back. For a wrong address that is right. For a printer that serves a single connection and is busy with another terminal's ticket, it turns a wait of a fraction of a second into a failed print.

The other half of the problem is how long we hold the printer ourselves. When the flush in `write()` exceeds `m_timeoutMs`, a `PrinterTimeoutException` is thrown and the socket stays connected, with its remaining bytes still buffered. `close()` then calls `disconnectFromHost()`, which lets Qt go on sending that buffer, and waits for up to another `m_timeoutMs`. The comment there spells it out: 3500 ms plus 3500 ms, about 7 seconds in all.

That second wait does harm in two ways. Other terminals are kept out while we drain a job whose caller is about to be told that it failed. If the printer recovers during the drain, the rest of the ticket may also print after all, so a caller that prints again gets more of the ticket twice than it needs to. I want both halves solved together, because they are the same concern: sharing a printer that has one connection to give.

For the connect, I repeat the attempt only on `ConnectionRefusedError`. A refusal normally comes back quickly, and it is the answer I expect from a busy printer. A time-out has already used up the caller's budget, and a failed lookup or an unreachable network is unlikely to be cured by a few hundred milliseconds. Repeating is also safe at this stage, because the session does not exist yet and no ticket byte has been sent, so a repeat cannot duplicate any output.

The pauses are 100, 200 and 400 ms, held in `refusedConnectPauses`. Short pauses at the start pick up a connection that is freed quickly, and the growth avoids hammering the printer. I considered repeating until the whole time-out is spent, but then a mistyped port would take the full 3500 ms to report at the default. With the fixed list, the pauses add at most about 700 ms before staff see the refusal, which I think is an acceptable price.

The time-out must remain a limit on the whole connect, because the session's contract is that it connects within that time. `connectPrinter` therefore starts a `QDeadlineTimer` before the first attempt. The first attempt receives the full time-out, and a later attempt receives only what remains. A pause that would consume all the remaining time is not started, and the remainder is checked again after the pause, since a timer may fire late.

If the repeats fail as well, the error thrown is the one from the first attempt. The failure texts are classified by their words elsewhere, so a printer that refuses today should still be reported as refusing. Suppose a repeat gets only a small remainder and runs into a time-out: reporting that would hide the actual reason behind a limit that we imposed. Keeping the first error gives a simple rule: repeating can turn a failure into a success, but it cannot turn one failure into a different one.

Each repeat uses a new `QTcpSocket`. Reusing the refused one is tempting, but it may still carry the error of its last attempt, and `waitForSocket` treats a socket error as a failure. The replacement happens after the pause, so the refused socket is destroyed once control has been back in the event loop. The pause itself is an awaited single-shot `QTimer`, which keeps the event loop running. QCoro supports awaiting a timer through its own header, and the file already depends on QCoro for its tasks.

A concrete case: the time-out is 3500, the printer refuses at first, and it becomes free after 250 ms. At present the first refusal is thrown immediately. With the new behaviour there is an attempt at 0 ms, another at about 100 ms that is also refused, and a third at about 300 ms that connects, so the caller receives a normal session. With a time-out of 250 and a printer that refuses quickly every time, the second attempt runs at about 100 ms. The next pause of 200 ms does not fit into the remaining 150 ms or so, and the first refusal is thrown.

For the write, I call `abort()` on the socket once the flush has timed out or failed, and also when the socket does not take the full byte count. The error has to be read beforehand, because I do not want the reported reason to depend on what `abort()` does to the socket's state. The existing rule that an unknown error counts as closed by the printer currently appears twice in `write()`. Since I am touching both places, it moves into one helper, `connectionLoss`. The time-out text and the exception types stay as they are.

I could have put the shortcut into `close()` instead, but that would need the session to remember that its write failed, and the printer would stay occupied until the caller got round to closing. Aborting inside `write()` needs no additional state. `close()` already returns when the socket is in `UnconnectedState`, so after a failed write it finishes without waiting. With the default time-out, a stalled write ends after about 3500 ms of flushing, and the possible second 3500 ms disappears. The one-shot print calls profit as well, because they close after a failed write before they pass its error on.

There are limits to be honest about. `abort()` discards what Qt still buffers, but bytes already handed to the operating system may still reach the printer. A partial duplicate after a new print therefore remains possible, and the comment in `write()` should continue to say so. There is also one changed corner: if a caller runs `close()` while a write is still waiting, and that write then times out, the abort cuts short the drain that `close()` is waiting for. I accept that, because the write is reported as failed in that case.

Several comments have to follow. The one in `open()` must say that the connect time includes the repeats, and the remark on the port check should point to the cast where it now happens. The one in `close()` must lose its 7 seconds. The port check itself stays ahead of the connect, so an invalid port is still rejected at once and is not repeated.

Tests should pin down both halves with a local `QTcpServer`. One test starts listening on a known port shortly after `open()` begins and expects a connected session. Another leaves the port closed and expects a refusal whose `socketError()` is `ConnectionRefusedError`, within the time-out. For the write, a server that accepts but does not read, combined with a payload larger than the system buffers, should give a `PrinterTimeoutException`. A following `close()` should then return without a second wait. A successful print should still deliver every byte, since the abort lies only on the failing routes.

@@ -4,6 +4,10 @@
  * closes; callers of the open calls do those two steps themselves. Both session types keep a used
  * and a closed flag, so a session carries one write at most. Errors travel to the awaiting caller
  * as exceptions.
+ *
+ * Many network printers serve one connection at a time, and several terminals may share one. The
+ * TCP side therefore repeats a refused connect for a short while, and a failed write gives the
+ * connection up at once instead of holding the printer until the close.
  */
 #include "shared/printing/transport/io_printer_print_service.h"
 
@@ -11,13 +15,25 @@
 #include "shared/printing/transport/system_printer_endpoint.h"
 #include "shared/printing/transport/tcp_connection.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
 
 namespace quorvale {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pauses before a refused connect is tried again. They grow, so a printer that is freed soon
+// is picked up quickly, and they add up to 700 ms, so a wrong port is still reported without much
+// delay.
+constexpr std::array<milliseconds, 3> refusedConnectPauses{
+    milliseconds(100), milliseconds(200), milliseconds(400)};
 
 // Open, write, close; the close also runs after a failed write, and the write's error wins.
 QCoro::Task<> writeOnce(std::unique_ptr<PrinterPrintSession> session, QByteArray bytes)
@@ -45,6 +61,55 @@
     std::rethrow_exception(failure);
 }
 
+// Why a connection was lost. If the socket recorded no error, the loss is reported as closed by
+// the printer.
+QAbstractSocket::SocketError connectionLoss(const QTcpSocket &socket)
+{
+    const auto error = socket.error();
+    return error == QAbstractSocket::UnknownSocketError
+        ? QAbstractSocket::RemoteHostClosedError
+        : error;
+}
+
+// Connects within the time-out, repeats included. Only a refusal is tried again, as it may mean
+// that another terminal holds the printer's one connection. No ticket byte has been sent yet, so
+// a repeat cannot print anything twice.
+QCoro::Task<std::unique_ptr<QTcpSocket>> connectPrinter(
+    QString host, int port, milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    auto socket = std::make_unique<QTcpSocket>();
+    auto connect = connectTcp(socket.get(), host, quint16(port), timeout);
+    const auto firstError = co_await std::move(connect);
+    if (!firstError)
+        co_return std::move(socket);
+    if (*firstError == QAbstractSocket::ConnectionRefusedError) {
+        for (const milliseconds pause : refusedConnectPauses) {
+            // A pause that uses up the remaining time would leave none for the attempt.
+            if (milliseconds(deadline.remainingTime()) <= pause)
+                break;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(pause);
+            co_await timer;
+            // The timer may have fired late.
+            const milliseconds left(deadline.remainingTime());
+            if (left.count() <= 0)
+                break;
+            // A new socket, because the refused one may still carry its error.
+            socket = std::make_unique<QTcpSocket>();
+            auto retry = connectTcp(socket.get(), host, quint16(port), left);
+            const auto error = co_await std::move(retry);
+            if (!error)
+                co_return std::move(socket);
+            if (*error != QAbstractSocket::ConnectionRefusedError)
+                break;
+        }
+    }
+    // The first error names the real reason; a later one may only show that the time ran short.
+    throw PrinterSocketException(*firstError, host, port);
+}
+
 } // namespace
 
 // TCP -----------------------------------------------------------------------------------------
@@ -69,17 +134,14 @@
 QCoro::Task<std::unique_ptr<SocketPrinterPrintSession>> SocketPrinterPrintSession::open(
     QString host, int port, int timeoutMs)
 {
-    // The session keeps this resolved value, so a time-out of 0 gives 3500 ms to the connect, and
-    // again to the flush and to the close.
+    // The session keeps this resolved value, so a time-out of 0 gives 3500 ms to the connect with
+    // its repeats, and again to the flush and to the close.
     const int timeout = timeoutMs > 0 ? timeoutMs : defaultConnectTimeoutMs;
-    // Must come before the cast to quint16, which would turn 65537 into port 1.
+    // Must come before connectPrinter(), whose cast to quint16 would turn 65537 into port 1.
     if (port < 1 || port > 65535)
         throw PrinterSocketException(QStringLiteral("Invalid port"), host, port);
-    auto socket = std::make_unique<QTcpSocket>();
-    auto connect = connectTcp(socket.get(), host, quint16(port), milliseconds(timeout));
-    const auto error = co_await std::move(connect);
-    if (error)
-        throw PrinterSocketException(*error, host, port);
+    auto connected = connectPrinter(host, port, milliseconds(timeout));
+    auto socket = co_await std::move(connected);
     // The constructor is private, so std::make_unique cannot call it.
     co_return std::unique_ptr<SocketPrinterPrintSession>(
         new SocketPrinterPrintSession(std::move(socket), std::move(host), port, timeout));
@@ -94,37 +156,33 @@
     // needs a new one.
     m_used = true;
     QTcpSocket *socket = m_socket.get();
-    // The connection may have dropped since open(). If the socket recorded no error, the loss is
-    // reported as closed by the printer.
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const auto error = socket->error() == QAbstractSocket::UnknownSocketError
-            ? QAbstractSocket::RemoteHostClosedError
-            : socket->error();
-        throw PrinterSocketException(error, m_host, m_port);
-    }
+    // The connection may have dropped since open().
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        throw PrinterSocketException(connectionLoss(*socket), m_host, m_port);
     if (bytes.isEmpty())
         co_return;
     // The socket only buffers the data here, so a full count does not mean sent; the wait below
     // watches the buffer drain.
-    if (socket->write(bytes) != bytes.size())
-        throw PrinterSocketException(socket->error(), m_host, m_port);
+    if (socket->write(bytes) != bytes.size()) {
+        const auto error = socket->error();
+        socket->abort();
+        throw PrinterSocketException(error, m_host, m_port);
+    }
     auto flushed = waitForSocket(
         socket, [socket] { return socket->bytesToWrite() == 0; }, milliseconds(m_timeoutMs));
     const SocketWaitOutcome outcome = co_await std::move(flushed);
-    switch (outcome) {
-    case SocketWaitOutcome::reached:
-        co_return;
-    case SocketWaitOutcome::timedOut:
-        // Part of the data may already have gone out, so a caller that prints again can get a
-        // partial duplicate.
+    if (outcome == SocketWaitOutcome::reached)
+        co_return;
+    // The caller is told that this print failed, so the buffered rest must not follow later, and
+    // another terminal may be waiting for the printer. The error is read before the abort, which
+    // could change it.
+    const auto error = connectionLoss(*socket);
+    socket->abort();
+    // Part of the data may already have gone out, so a caller that prints again can get a partial
+    // duplicate.
+    if (outcome == SocketWaitOutcome::timedOut)
         throw PrinterTimeoutException(
             QStringLiteral("The printer did not accept the data within %1 ms.").arg(m_timeoutMs));
-    case SocketWaitOutcome::failed:
-        break;
-    }
-    const auto error = socket->error() == QAbstractSocket::UnknownSocketError
-        ? QAbstractSocket::RemoteHostClosedError
-        : socket->error();
     throw PrinterSocketException(error, m_host, m_port);
 }
 
@@ -138,8 +196,9 @@
     QTcpSocket *socket = m_socket.get();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         co_return;
-    // Qt sends the remaining buffered bytes before it disconnects, hence the wait. After a write
-    // that timed out at 3500 ms, this can take another 3500 ms, about 7 seconds in all.
+    // Qt sends the remaining buffered bytes before it disconnects, hence the wait. A failed write
+    // has already dropped the connection and ends at the check above, so bytes are left here only
+    // when close() overtakes a write that is still running.
     socket->disconnectFromHost();
     auto closed = waitForSocket(
         socket, [socket] { return socket->state() == QAbstractSocket::UnconnectedState; },
